The monster fight tests that come in through the interface follow one route through the start popup: the boosted button with an advertisement that pays out. Starting a normal fight from the popup goes unchecked, and so does an advertisement that cannot be shown. The entry button is checked only at the start and the end of its countdown, and nothing says what happens when a monster entry arrives during a fight. Please cover these cases, so that a broken button or an unearned boosted fight is caught. Keep the existing checks, and let no advertisement setup leak between tests.

The opening comment of the file describes two tests that come in through the interface: the popup's boosted play, and the entry button with its countdown. The popup offers two buttons, "PlayNormal" and "PlayBoosted", so the comment itself tells me that half of the popup is left out. A player without a ready advertisement depends entirely on the other half.

The boosted test also covers just the happy outcome of an advertisement. Its stand-in for `UIOfflineIncomePopup::watchRewardedAd` receives two callbacks, but the first one is an unnamed `std::function<void()>` and is dropped. That parameter is the failure callback: the watcher's contract is to call it when the advertisement could not be shown. If the popup passed the same function for both outcomes, the present test would still pass, and a player would get a boosted fight for free.

The countdown test has a similar blind spot. It reads "00:03" right after the entry starts, runs 240 frames, and then expects the button to be closed. A button that closed on its first frame would satisfy that, and so would one that stayed at "00:03" and simply vanished at the end. The test's name promises counting, but no check looks at the button while it counts.

Before I add popup tests, the setup needs a better home. Today the readiness reset is a small local struct, and the stand-in captures the test's own locals. Three tests need the popup open, and they all need the stand-in, so copying those blocks twice more would bury the few lines that differ. I move both into the fixture: `OpenPopup` takes whether an advertisement is ready, and `HoldAds` records the request in a member named `ad`.

The alternative is to keep one long test and press every button in it. I decide against that because a fight hides the windows while it runs and the popup closes, so each further press would depend on the state left by the previous one. Separate tests each begin with a fresh game and say in their name what has failed.

Cleanup moves along with the setup. The local struct exists so that its destructor runs even when an ASSERT leaves the test early, and the fixture's destructor gives the same guarantee. It already clears `watchRewardedAd`, so clearing the readiness check beside it is natural. The hook now captures the fixture instead of a test's locals, so the comment there has to change too. The destructor body runs before the members are destroyed, which means that no hook can outlive `ad`.

One effect is that the readiness check is now cleared after every test of this fixture, not only after the popup test. That is harmless, because by then the test body has finished. The clearing uses the quiet variant, which raises no event, just as the local struct does.

`OpenPopup` cannot use ASSERT, because it returns a value and gtest's fatal assertions need a void function. It therefore returns null when the window does not open, and each test asserts that the pointer is not null. For the existing test this keeps the strength of the present check: a refused `Open` still stops the test before the popup is touched. The helper also keeps the 60 frames, so that the opening is over before a button is pressed.

For the normal button I open the popup with no advertisement ready, because that is the situation in which the button matters most. With 50 percent for a normal tap, one tap earns 10 x 50 / 100 + 1 = 6, and the closing 10 brings the gain to 16. I set the boosted percentage to 120, at which a tap would earn 13 instead. A button wired to the wrong kind of fight therefore fails on the amount as well as on the `boosted` flag. The request counter must stay at 0, since a normal fight asks for no advertisement.

For the failed advertisement I press "PlayBoosted" with one ready and then run the failure callback. Under the present stand-in that callback is discarded, so this input cannot even be expressed. With the recorder, the test runs another 60 frames and expects no active fight and a `LastPayout` of 0, the value before any fight. The frames matter because a start could be deferred. I call the callback only if it is set, since a popup may legitimately have nothing to do on failure.

That test then starts a normal fight directly and lets it run out without a tap. It should not be boosted and should pay exactly 10. This shows that the failed request leaves nothing behind that would block the next fight or make it a boosted one.

The existing boosted test keeps its checks and gains two. It now expects exactly one request, and after the fight it expects `LastPayout` to be 23, which is the 13 of its single tap plus the closing 10. So the boosted figure is followed from the press through to the payment, where the present lines stop at the amount collected.

In the countdown I split the 240 frames into 90 and 150, so the total stays the same. After 90 frames, which is one and a half seconds, the button must still be open and its text must no longer be "00:03". I do not pin "00:02", because whether the first tick falls at once or after a full second is a detail the test has no need to fix. In both readings the text has moved and the timer has not reached 0, so the check is stable. A button that closes at once now fails here.

The last case is an entry that arrives during a fight. `OnMonsterEntryStarted` is documented to open the button except while a fight runs, so I expect it to return false one second into a fight and the button to stay closed, both then and after the fight. A new entry after the fight must open the button again, which shows that the refusal belongs to the running fight and does not outlast it. Finally, the opening comment has to name the wider set of interface tests, because "the last two" is no longer true.

@@ -2,11 +2,13 @@
  * Plays monster fights on a running test game and checks the coins, events and windows they leave
  * behind. The fixture lets a test rewrite the shared balance figures and puts them back
  * afterwards. A fight goes from Play through any number of Tap calls to RunOut, and the coins
- * arrive only when it ends. The last two tests come in through the interface: the popup's boosted
- * play, which waits for a rewarded advertisement, and the entry button with its countdown.
+ * arrive only when it ends. The later tests come in through the interface: the popup's boosted
+ * play, which waits for a rewarded advertisement that may also fail, its normal play, which needs
+ * none, and the entry button with its countdown, which stays away while a fight runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/app/App.h"
@@ -41,9 +43,10 @@
         // configuration still exist here. Balance() hands out the shared object itself, so a
         // changed percentage would otherwise stay in it.
         Balance().monsterFight = saved;
-        // A test's hook captures that test's locals by reference, and they are gone once its body
-        // returns.
+        // The hook of HoldAds captures this fixture, and the readiness check of OpenPopup would
+        // leak into later tests. This also runs when an ASSERT leaves a test early.
         UIOfflineIncomePopup::watchRewardedAd = nullptr;
+        AdsAvailability::SetReadyCheckQuietly(nullptr);
     }
     static BalanceConfig& Balance() { return *MasterConfig::Current()->Get<BalanceConfig>(); }
     static MiniGameMonsterFight& Fight() { return *MiniGameMonsterFight::Current(); }
@@ -51,6 +54,35 @@
     static WindowManager& Windows() { return *WindowManager::Instance(); }
     // Runs the fight to its end and back.
     void RunOut() { game.Frames(60 * 20); }
+
+    // What the popup asked of the advertisements since HoldAds.
+    struct AdRequest {
+        int requests = 0;
+        std::string placement;
+        std::function<void()> failed;
+        std::function<void()> paid;
+    };
+    AdRequest ad;
+
+    // Stands in for the advertisement: it keeps both callbacks instead of running one, so the test
+    // decides how the advertisement ends and can look at the state before that.
+    void HoldAds() {
+        UIOfflineIncomePopup::watchRewardedAd = [this](const std::string& where,
+                                                       std::function<void()> onFailed,
+                                                       std::function<void()> onComplete) {
+            ++ad.requests;
+            ad.placement = where;
+            ad.failed = std::move(onFailed);
+            ad.paid = std::move(onComplete);
+        };
+    }
+    // Opens the start popup and waits until its buttons take presses; null when it did not open.
+    UIMonsterFightPopup* OpenPopup(bool adReady) {
+        AdsAvailability::SetReadyCheckQuietly([adReady] { return adReady; });
+        if (!Windows().Open(WindowID::MiniGameMonsterFightPopup)) return nullptr;
+        game.Frames(60);
+        return dynamic_cast<UIMonsterFightPopup*>(Windows().Get(WindowID::MiniGameMonsterFightPopup));
+    }
 };
 
 TEST_F(MonsterFight, AFightPaysItsTapsAndTenAtTheEnd) {
@@ -138,15 +170,7 @@
     // fixed 1 that each tap adds is not in the text, so a boosted tap below earns 13.
     EXPECT_EQ(UIMonsterFightPopup::NormalTapText(), "<sprite=0>5 <size=70%>per tap");
     EXPECT_EQ(UIMonsterFightPopup::AdTapText(), "<sprite=0>12 <size=70%>per tap");
-    // Its destructor also runs when an ASSERT leaves the test early, so the readiness check cannot
-    // leak into later tests.
-    struct ResetReadiness {
-        ~ResetReadiness() { AdsAvailability::SetReadyCheckQuietly(nullptr); }
-    } resetReadiness;
-    AdsAvailability::SetReadyCheckQuietly([] { return false; });
-    ASSERT_TRUE(Windows().Open(WindowID::MiniGameMonsterFightPopup));
-    game.Frames(60);
-    auto* popup = dynamic_cast<UIMonsterFightPopup*>(Windows().Get(WindowID::MiniGameMonsterFightPopup));
+    auto* popup = OpenPopup(false);
     ASSERT_NE(popup, nullptr);
     const WindowDisplay shown = popup->Display();  // the button lives in it
     const auto* boosted = shown.FindButton("PlayBoosted");
@@ -155,19 +179,12 @@
 
     AdsAvailability::SetReadyCheckQuietly([] { return true; });
 
-    std::string placement;
-    std::function<void()> pay;
-    // Stands in for the advertisement: it keeps the completion callback instead of running it, so
-    // the test decides when the reward is paid and can look at the state before that.
-    UIOfflineIncomePopup::watchRewardedAd = [&](const std::string& where, std::function<void()>,
-                                                std::function<void()> onComplete) {
-        placement = where;
-        pay = std::move(onComplete);
-    };
+    HoldAds();
     ASSERT_TRUE(popup->Press("PlayBoosted").Ok());
-    EXPECT_EQ(placement, "monster");
+    EXPECT_EQ(ad.requests, 1);
+    EXPECT_EQ(ad.placement, "monster");
     EXPECT_FALSE(Fight().IsActive()) << "only once the advertisement paid out";
-    pay();
+    ad.paid();
     EXPECT_TRUE(Fight().IsActive());
     EXPECT_TRUE(Fight().boosted);
     game.Frames(30);
@@ -175,6 +192,45 @@
     Fight().Tap();
     EXPECT_EQ(Fight().amountEearned, 13.0);
     RunOut();
+    EXPECT_EQ(Fight().LastPayout(), 23.0);
+}
+
+TEST_F(MonsterFight, TheNormalButtonStartsAFightWithoutAnAd) {
+    // Different percentages, so that a fight of the wrong kind shows in the amount too.
+    Balance().monsterFight.ipsPctPerTap = 50.f;
+    Balance().monsterFight.ipsPctPerTabAd = 120.f;
+    HoldAds();
+    auto* popup = OpenPopup(false);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->Press("PlayNormal").Ok()) << "it needs no advertisement";
+    game.Frames(30);
+    EXPECT_EQ(ad.requests, 0);
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_TRUE(Fight().IsActive());
+    EXPECT_FALSE(Fight().boosted);
+    ASSERT_TRUE(Fight().Tap());
+    EXPECT_EQ(Fight().amountEearned, 6.0);
+    const double before = Coins();
+    RunOut();
+    EXPECT_EQ(Coins() - before, 16.0);
+}
+
+TEST_F(MonsterFight, AFailedAdStartsNoFight) {
+    HoldAds();
+    auto* popup = OpenPopup(true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->Press("PlayBoosted").Ok());
+    ASSERT_EQ(ad.requests, 1);
+    // The popup may have nothing to do on a failure and pass no callback.
+    if (ad.failed) ad.failed();
+    game.Frames(60);
+    EXPECT_FALSE(Fight().IsActive());
+    EXPECT_EQ(Fight().LastPayout(), 0.0) << "no fight has paid yet";
+    // The failure leaves nothing behind: the next fight starts, and as a normal one.
+    ASSERT_TRUE(Fight().Play(false));
+    EXPECT_FALSE(Fight().boosted);
+    RunOut();
+    EXPECT_EQ(Fight().LastPayout(), 10.0);
 }
 
 TEST_F(MonsterFight, TheButtonCountsDownAndCloses) {
@@ -182,10 +238,27 @@
     auto* button = dynamic_cast<UIMonsterFightButton*>(Windows().Get(WindowID::MiniGameButtonMonsterFight));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->txtTimer, "00:03");
-    // 240 frames are meant to outlast the 3 on the timer. The pointer is still read afterwards, so
-    // the test relies on a closed window's object staying alive.
-    game.Frames(60 * 4);
+    // Halfway through the 3 seconds the text has moved on and the button is still there.
+    game.Frames(90);
+    EXPECT_TRUE(button->IsOpen());
+    EXPECT_NE(button->txtTimer, "00:03");
+    // 240 frames in all are meant to outlast the 3 on the timer. The pointer is still read
+    // afterwards, so the test relies on a closed window's object staying alive.
+    game.Frames(150);
     EXPECT_FALSE(button->IsOpen());
 }
 
+TEST_F(MonsterFight, AnEntryDuringAFightOpensNoButton) {
+    ASSERT_TRUE(Fight().Play(false));
+    game.Frames(60);
+    EXPECT_FALSE(UIMonsterFightButton::OnMonsterEntryStarted(30));
+    EXPECT_FALSE(Windows().IsOpened(WindowID::MiniGameButtonMonsterFight));
+    RunOut();
+    EXPECT_FALSE(Windows().IsOpened(WindowID::MiniGameButtonMonsterFight)) << "nor afterwards";
+    // Only the running fight stood in the way: the next entry opens the button again.
+    EXPECT_TRUE(UIMonsterFightButton::OnMonsterEntryStarted(30));
+    game.Frames(30);
+    EXPECT_TRUE(Windows().IsOpened(WindowID::MiniGameButtonMonsterFight));
+}
+
 }  // namespace archipel::monster_fight_test
